Some checks in the DBF file tests can give the wrong verdict. The header date check fails when midnight falls between writing the file and reading it back. The read-only pass over a foreign file would also succeed if no record were read, and damage to the field descriptor or to the untouched record would go unnoticed after a record change. A test file that could not be written fully lets the test run on with wrong data. Make these tests fail when the stream or the test setup is wrong, and not because of the clock.

The plainest fault is in the test that changes a record in a foreign file. It decodes bytes 1 to 3 of the header into a `QDate` and compares it for equality with `QDate::currentDate()`. The stream stamps the date when it is destroyed, whereas the test asks the clock later, after loading the file and running several checks. Nothing guarantees that both readings fall on the same day.

Suppose the stream closes on 31 May 2025 just before midnight. The header then holds 125, 5 and 31, which decodes to 31 May 2025. If the comparison runs a moment later, `currentDate()` returns 1 June 2025 and the check fails, although the file is correct. With one reading before the stream is opened and one after it is closed, the bounds are 31 May and 1 June, and the decoded date lies within them.

I prefer the two bounds to a tolerance of one day. A tolerance would also accept yesterday's date at noon, which is a real error. Outside midnight, `dayBefore` and `dayAfter` are equal, so the check is exactly as strict as it is today. An invalid `QDate` sorts before the valid ones, so garbage in the three bytes still fails the lower bound.

The first half of the same test has the opposite problem: it can pass without testing anything. It opens the file for reading and writing, loops until `Eof()`, and then expects the bytes on disk to be unchanged. If `Eof()` were true at once, the loop body would not run, the file would naturally be unchanged, and the test would be green. Yet its purpose is to show that reading the records does not count as a change.

Collecting the value of `NAZWA` in each round closes this. The file holds two records, and `AsString()` keeps the padding, so the list has to be `"ALA  "` followed by `"OLA  "`. Under the present lines a loop of zero rounds passes; with the collected list it yields an empty list and fails. A plain counter would be shorter, but it would not notice the same record being read twice.

After the change of the second record, the test says that the writer's own bytes stay, but apart from the size and the date it compares only byte 0, the 28 bytes from offset 4 and the changed record. Everything from offset 32 up to that record is left out, and so is the closing byte. A stream that damaged the field descriptor while updating the header would still satisfy those checks.

The positions follow from the layout that the builder uses. The header takes 32 bytes, the single descriptor another 32 and the terminator 1, so the records start at offset 65. Two records of 6 bytes and the end byte give 78 bytes in total. The changed record therefore starts at 78 minus 7, which is 71, and the uncompared stretch is the 39 bytes from 32 to 70. I compare that stretch and the last byte with the bytes that were saved.

This expectation rests on what the stream promises: for an opened file with a written record, it updates the record count, date, code page and languages in place. None of those lies beyond offset 31. The size assertion in front of these checks stays fatal, because the positions are counted from both ends of the file.

The helpers of the fixture have a gap of their own. `Save` asserts that the file opens but ignores the result of `write`, so a full disk could leave a short file behind. I want it to compare the number of bytes accepted with `bytes.size()` and then check `flush()`, since `QFile` buffers and an error may appear only when the buffer goes out. For the empty file of the damage test, both numbers are 0 and the check holds.

Stronger assertions in `Save` are not enough, because a fatal assertion in a helper returns only from that helper. The test body would go on, compare against a file that is not there, and report a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `Save` would also work, but then the callers would need an assertion anyway and the detail would be split between two places.

`Load` returns bytes, so it has to keep non-fatal checks. It can still report a read error through `f.error()`, so that an incomplete read is named as such next to the comparison that fails because of it. The temporary folder deserves a check too: if `QTemporaryDir` could not create it, the paths derived from it are useless. An assertion in `SetUp` keeps the test body from running in that case.

The test for an exception while creating accepts an `EConvertError` from any statement in its `try` block. If the constructor or `WriteDefRec` raised one, the handler would swallow it, the earlier file would be intact, and the test would pass without the assignment of 12345 ever having run. I record the number of files in the folder immediately before the assignment of 12345 and check it afterwards. An early error leaves the number at 0, while the intended path gives 2: the earlier file and the temporary one.

The count of 2 depends on the temporary file lying in the same folder, which is how the stream is documented: it writes beside the target and renames at the end. The same count fits the test of a successful replacement, taken while the stream is still open. It gives meaning to the later check that only `lista.dbf` remains, because it shows that there was a second file to clear away. In the crash test only the preparation changes, since the child process ends without cleaning up and a count there would say little about the stream.

What these tests should pin down is therefore the content read, the bytes left alone, the day of writing within its true bounds, and a setup that is known to be sound. The existing comparisons stay, apart from the date equality, which becomes a pair of bounds. The comments on the date and on the last 7 bytes need adjusting, so that they describe the bounds and the closing byte, which is now compared as well.

@@ -20,20 +20,28 @@
 class DbfFiles : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString()); }
     static QByteArray Load(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
-    // Returns void because ASSERT_TRUE needs a function without a result; Load returns bytes and
-    // so uses EXPECT_TRUE. WriteOnly truncates, so an earlier file of the same name is lost
-    // completely.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        return bytes;
+    }
+    // Returns void because the ASSERT macros need a function without a result; Load returns bytes
+    // and so uses EXPECT. WriteOnly truncates, so an earlier file of the same name is lost
+    // completely. The write is flushed here, because QFile buffers it and an error may show only
+    // then. A failed ASSERT leaves only this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well.
     static void Save(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would also
     // break the comparison with the single expected name.
@@ -67,11 +75,14 @@
 TEST_F(DbfFiles, ACompleteNewFileReplacesTheEarlierOneAndLeavesNoTemporaryFile)
 {
     const QString path = Path("lista.dbf");
-    Save(path, BuildDbf(OneField()));
+    ASSERT_NO_FATAL_FAILURE(Save(path, BuildDbf(OneField())));
     {
         TDbfStream dbf(path, TDbfStream::CreateMode, szLatin2, lgPolish, lgGerman, false);
         WriteNew(dbf);
         EXPECT_EQ(Load(path), BuildDbf(OneField()));  // nothing changes before the end
+        // The temporary file lies beside the earlier one, so the listing after the end has
+        // something to miss.
+        EXPECT_EQ(Entries().size(), 2);
     }
     // The stream was destroyed at the brace above, which put the new file in place. An exact match
     // of the whole list also rules out a second file beside it.
@@ -85,7 +96,7 @@
 {
     const QString path = Path("lista.dbf");
     const QByteArray earlier = BuildDbf(OneField());
-    Save(path, earlier);
+    ASSERT_NO_FATAL_FAILURE(Save(path, earlier));
     // the child writes a new file and dies before the stream is finished
     EXPECT_EXIT(
         {
@@ -107,11 +118,15 @@
 {
     const QString path = Path("lista.dbf");
     const QByteArray earlier = BuildDbf(OneField());
-    Save(path, earlier);
+    ASSERT_NO_FATAL_FAILURE(Save(path, earlier));
+    // The number of files in the folder just before the assignment that has to throw. It stays 0
+    // when an earlier step throws, which the handler below could not tell apart.
+    qsizetype filesBeforeThrow = 0;
     try {
         TDbfStream dbf(path, TDbfStream::CreateMode, szLatin2, lgPolish, lgGerman, false);
         dbf.WriteDefRec("ILOSC", 'N', 2);
         dbf.Insert();
+        filesBeforeThrow = Entries().size();
         // 12345 needs five characters and the field has two, so the setter throws EConvertError.
         // Unwinding then destroys dbf, and its destructor must not take the unfinished file for a
         // complete one.
@@ -119,6 +134,8 @@
         FAIL();
     } catch (const EConvertError&) {
     }
+    // the earlier file and the unfinished one beside it
+    EXPECT_EQ(filesBeforeThrow, 2);
     EXPECT_EQ(Load(path), earlier);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("lista.dbf")});
 }
@@ -141,38 +158,54 @@
     // Offset 28 lies within the 28 bytes from offset 4 compared below, so a header rebuilt from
     // the field list instead of kept would show up.
     bytes[28] = '\x01';  // a flag of that writer
-    Save(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(Save(path, bytes));
+    QList<QByteArray> names;
     {
         TDbfStream dbf(path, fmOpenReadWrite, true);
         while (!dbf.Eof()) {
             dbf.ReadR(uint32_t(dbf.RecNo()));
+            names.append(dbf.FieldByName("NAZWA")->AsString());
             dbf.Next();
         }
     }
+    // A loop that read nothing would leave the file unchanged too, so the comparison of the bytes
+    // below means something only when both records were read.
+    const QList<QByteArray> expectedNames = {QByteArray("ALA  "), QByteArray("OLA  ")};
+    EXPECT_EQ(names, expectedNames);
     // Equality of all bytes covers the date in the header as well: opening for writing and reading
     // each record must not count as a change.
     EXPECT_EQ(Load(path), bytes);
 
+    // The stream takes the date at some moment between this reading of the clock and the one after
+    // the block; midnight may fall in between.
+    const QDate dayBefore = QDate::currentDate();
     {
         TDbfStream dbf(path, fmOpenReadWrite, true);
         dbf.ReadR(2);
         dbf.FieldByName("NAZWA")->SetAsString("IZA");
         dbf.Post();
     }
+    const QDate dayAfter = QDate::currentDate();
     const QByteArray after = Load(path);
     // Fatal on a mismatch, because the offsets below are counted from both ends of the file.
     ASSERT_EQ(after.size(), bytes.size());
     // the record and the day of writing change, the writer's own bytes stay
     EXPECT_EQ(after.at(0), '\x30');
     EXPECT_EQ(after.mid(4, 28), bytes.mid(4, 28));
+    // The last 7 bytes are the changed record of 6 and a closing byte. Between the header and that
+    // record lie the field descriptor, the terminator and the first record, which nobody changed.
+    const qsizetype changedAt = bytes.size() - 7;
+    EXPECT_EQ(after.mid(32, changedAt - 32), bytes.mid(32, changedAt - 32));
+    EXPECT_EQ(after.right(1), bytes.right(1));
     // Bytes 1 to 3 hold the year since 1900, the month and the day. The year goes through uint8_t
     // because a plain char may be signed: 2028 is stored as 128, which would otherwise read as
-    // -128.
-    EXPECT_EQ(QDate(1900 + uint8_t(after[1]), after[2], after[3]), QDate::currentDate());
-    // The last 7 bytes are one record of 6 and a closing byte, which is left out. IZA fills three
-    // of the five places and zero bytes fill the rest, so the literal needs its explicit length of
-    // 6.
-    EXPECT_EQ(after.mid(bytes.size() - 7, 6), QByteArray(" IZA\0\0", 6));
+    // -128. Bytes that make no date give an invalid QDate, which sorts before dayBefore.
+    const QDate written(1900 + uint8_t(after[1]), after[2], after[3]);
+    EXPECT_GE(written, dayBefore);
+    EXPECT_LE(written, dayAfter);
+    // IZA fills three of the five places and zero bytes fill the rest, so the literal needs its
+    // explicit length of 6.
+    EXPECT_EQ(after.mid(changedAt, 6), QByteArray(" IZA\0\0", 6));
 }
 
 // --- damaged files ----------------------------------------------------------
@@ -201,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.name);
-        Save(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Save(path, c.bytes));
         // Both ways of opening must give this same string: the path with native separators, a
         // colon and the text, decoded as UTF-8 for its Polish letters.
         const QString expected = QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromUtf8(c.text);
